The language switch test cannot tell the rebuilt start screen from the one that was already showing. It would still pass if tapping the language button changed the setting but left the old screen up, or left pictures coming from the old language's folder. After each switch, in both directions, the test should require a newly built start screen and pictures looked up in the chosen language.

After tapping kLanguageButton, the test calls reachStartScreen and then treats the start screen as built again. That wait presumably asks only whether the running scene has the type en_StartScene. The tap is made from the start screen, so the condition already holds before anything has changed. Director::replaceScene also takes effect only at the start of the next tick, so the wait may even end on the old screen before any fade begins. The checks that follow the first switch read Language::current(), the dump and the saved key. A switch that updated all of these but never replaced the scene would pass.

The type cannot separate the two screens, so I compare the scene objects. switchLanguage takes the running scene before the tap and then waits until the start screen is showing and getRunningScene() returns a different object. runUntil also waits for any fade to finish, so the transition scene, which is itself a different object, does not end the wait early. Running a fixed number of frames after the tap would avoid the early return, but it would still accept a screen that was never replaced.

The old scene has to be held in a RefPtr while waiting. With a bare pointer, the old scene could be freed when the fade ends, and a later allocation could reuse its address, which would make the comparison unreliable. The reference is released when the helper returns, while the runner is still alive. The limit is 120 frames, which is two seconds at 60 ticks a second. The scene fade is half a second, or 30 ticks, so there is ample room.

A new scene alone does not show that its pictures follow the language. Language::choose is documented as applying the choice and forgetting the cached pictures, so I also look up images/game/btn_enter.png after each switch. After Chinese to English the path must contain /lang/en/, and after switching back it must not. The second check alone would also accept an empty path, but the new-profile test probably has the same limit, and the first check proves that the English lookup works.

Take a switch that sets the language to English but keeps the old scene. Under the present lines, the type is en_StartScene before and after, so the wait succeeds and the language check passes. Under the new lines, getRunningScene() keeps returning the held scene, the wait runs out after 120 frames and the assertion fails. If instead the scene is replaced but the search paths stay Chinese, the wait succeeds and picturesAreEnglish() returns false, which fails the expectation after the first switch. The existing checks on the current language, the dump and the saved value stay as they are.

@@ -72,6 +72,27 @@
 // change in how the dump is laid out breaks it even if the value is right.
 bool dumpSays(const host::SimRunner& run, const char* code) {
     return run.dumpJson().find(std::string("\"lang\": \"") + code + "\"") != std::string::npos;
+}
+
+// Taps the language button and waits for the start screen that replaces the present one. Both have
+// the same type, so the scenes themselves are compared. The old one is held meanwhile, because a
+// new scene could otherwise be given its address.
+bool switchLanguage(host::SimRunner& run) {
+    const engine::RefPtr<engine::Scene> before = director().getRunningScene();
+    tap(run, kLanguageButton);
+    return runUntil(
+        run,
+        [&before] {
+            return sceneIs(en_StartScene) && director().getRunningScene() != before.get();
+        },
+        120);
+}
+
+// Whether a picture with words on it is now found in the English folder.
+bool picturesAreEnglish() {
+    const std::string button =
+        engine::FileUtils::getInstance().fullPathForFilename("images/game/btn_enter.png");
+    return button.find("/lang/en/") != std::string::npos;
 }
 
 }  // namespace
@@ -167,9 +188,9 @@
         ASSERT_TRUE(run.start()) << run.error();
         ASSERT_TRUE(reachStartScreen(run));
         ASSERT_EQ(Language::current(), Strings::kChinese);
-        tap(run, kLanguageButton);
         // The start screen is built again, in English.
-        ASSERT_TRUE(reachStartScreen(run));
+        ASSERT_TRUE(switchLanguage(run));
+        EXPECT_TRUE(picturesAreEnglish());
         EXPECT_EQ(Language::current(), Strings::kEnglish);
         EXPECT_TRUE(dumpSays(run, "en"));
         EXPECT_EQ(engine::KeyValueStore::getInstance().getIntegerForKey(SavedKeys::kLanguage, -1),
@@ -182,9 +203,9 @@
         ASSERT_TRUE(reachStartScreen(run));
         EXPECT_EQ(Language::current(), Strings::kEnglish);
         EXPECT_TRUE(dumpSays(run, "en"));
-        // And back again.
-        tap(run, kLanguageButton);
-        ASSERT_TRUE(reachStartScreen(run));
+        // And back again, with another new start screen.
+        ASSERT_TRUE(switchLanguage(run));
+        EXPECT_FALSE(picturesAreEnglish());
         EXPECT_EQ(Language::current(), Strings::kChinese);
     }
     {
